The counting tests say little about texts whose count does not run to its end. Stopping between blocks is checked for 8-bit text only, and only with the default shown limit and vector setting. A read error is never simulated, so the outcome for it goes unchecked. Neither is it checked that an analyser used again after a stopped or failed text counts the next one correctly. Please cover stopping and read errors in every way of counting the tests define, and reuse after both, since a count over many files must survive one bad file.

The `analyse` helper is how these tests hand a text to `TTextAnalyser`, and at present it can only run a text to its end. Its reader copies the minimum of `max`, `piece` and the bytes that remain, so it eventually returns 0 and can never return -1. It also calls `Analyse` with three arguments, so no callback runs between blocks. Whatever ends a count early is therefore out of the helper's reach.

The one test that does stop a count, `StopsBetweenBlocksKeepingWhatWasCounted`, works around this with a reader of its own. It feeds `BlockSize * 4` bytes of `'x'` to a new analyser and stops at the second block. That is unsigned ASCII, which counts as 8-bit text, and the analyser keeps its default shown limit. The ways that set a shown limit of 0, with vectors and without, are never combined with a stop, although those are the ways in which text is counted from its bytes.

Read errors are in a worse position. The header of the counting engine says that a `TReadProc` returns -1 on an error and that `TOutcome::Failed` means a read error, but neither reader in these lines ever returns a negative number. If the analyser took -1 for the end of the text, the readers here would not reveal it.

The third gap concerns reuse. The comment above `OneAnalyserForManyTextsCountsEachAsAFreshOne` promises that buffers and tables carry nothing from one text into the next, yet each text in its loop is handed over whole. An interrupted text is the likeliest one to leave something behind, because the analyser leaves its loop at an unusual point. A count over many files is exactly where one unreadable file is followed by good ones.

I want one small option on the helper rather than more readers written by hand. An `Interruption` holds `stopAfter`, the number of blocks after which the caller stops, and `failAt`, the number of bytes handed out before the reader fails. The defaults are 0 and -1, which mean neither, and the new parameter comes last with a default value, so calls that do not name it still read to the end with no callback.

I considered putting these two values into `Way`. A `Way` describes how a text is counted, through a shown limit and whether vectors are allowed, and the tests loop over the ways expecting the same counts from each. Interruptions change the result, so they belong beside the ways and not among them. Keeping them apart also lets a test cross every interruption with every way in plain nested loops.

In the reader, `failAt` acts as the end of the available bytes, and once `at` reaches it the reader returns -1, and does so again if it is asked again. The comparison is safe for the default, because `at` starts at 0 and only grows, so it never equals -1. A failure at 0 makes the very first read fail, and a failure at the text's size hands over all the bytes and then reports an error where a 0 would otherwise stand.

Take the 8-bit sample `caf\xE9 text\r\n`, which is 11 bytes, with a piece of 7. As the reader stands, requests that leave enough room get 7 bytes, then 4, then 0. With `failAt` at 11 they get 7, then 4, then -1, and the expected outcome is `TOutcome::Failed`. With `failAt` at 5, which is half the size rounded down, they get 5 bytes and then -1, with the same expected outcome.

For the stop, the callback is installed only when `stopAfter` is above 0. Otherwise an empty `TBlockProc` goes to `Analyse`, which is what the declared default for that argument amounts to. The counter lives in the helper, so each call starts from zero blocks, and the condition `++blocks == interruption.stopAfter` is the one the stop test uses today with a literal 2.

The stop test can then use the helper and cover three encodings in all of `kWays`. For 8-bit text, two blocks hold `2 * BlockSize` units, as the present expectations say. For UTF-8 with a signature, three of those bytes become a single U+FEFF, leaving `2 * BlockSize - 3` letters and `2 * BlockSize - 2` units in total. For UTF-16 the same two blocks hold `BlockSize` units, one of which is the byte-order mark, and that is not counted, so `BlockSize - 1` remain.

Writing the expected text out as a string keeps the checks simple. The tally must equal the tally of that string, `units` must equal its length, and the shown text must be its first `shownLimit` units. With a limit of 0 the shown text is empty while the counts stay the same. This keeps all the present checks: the count of `'x'` is part of the tally, and comparing the shown text itself is stricter than comparing its size.

For read errors I check the outcome and nothing more. The header says that what was read is counted for `Stopped`, but makes no such promise for `Failed`, so expecting particular counts there would invent a contract. The failing positions are the first read, after one byte, the middle, one byte before the end and the end itself. One text is longer than a block, so its last two positions lie past the first block. Each text is also counted without an error first, which shows that the failure comes from the reader and not from the sample.

The reuse test needs only a step before each of its texts: the shared analyser gets the long UTF-8 text twice, once stopped after the first block and once failing halfway through. Both outcomes are checked, because an interruption that did not happen would prove nothing. The comparison with a fresh analyser that follows is unchanged, and it covers outcome, kind, counts, line ends, shown text and units. The empty text is a sharp case here, since anything left over from the interrupted text would show in it at once.

The reuse step runs only in the default way, which is how that test already counts. These expectations rest on the documented behaviour of the engine, and I have yet to check them by running the tests. If one fails, it probably points at the engine's handling of an early exit and not at the helper, whose added logic is four comparisons. The comments at the top, over the helper and over the reuse test should also mention interrupted counts, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The counting engine: decoding rules, the header cut, and counts that do
-// not depend on how the text is split into blocks.
+// The counting engine: decoding rules, the header cut, counts that do not
+// depend on how the text is split into blocks, and counts cut short by the
+// caller or by a read error.
 
 #include "glyph_counter.h"
 #include "qvcodepages.h"
@@ -42,16 +43,26 @@
                      {"from the first byte", 0, true},
                      {"from the first byte without vectors", 0, false}};
 
+// What ends a count before the end of its text; by default nothing does.
+struct Interruption {
+    qint64 stopAfter = 0;  // the caller stops it after so many blocks (0: never)
+    qint64 failAt = -1;    // reading fails once so many bytes are handed out (-1: never)
+};
+
 // Analyses bytes handed out piece bytes at a time, with the analyser given
-// or a fresh one, in the way given.
+// or a fresh one, in the way given, up to the interruption if there is one.
 Result analyse(const QByteArray &bytes, const QString &header = {}, qint64 piece = 1 << 20,
-               TTextAnalyser *reused = nullptr, const Way &way = kAsShown)
+               TTextAnalyser *reused = nullptr, const Way &way = kAsShown,
+               const Interruption &interruption = {})
 {
     TUnitTally::SetCountsUtf8(way.vectors);
     const auto restore = qScopeGuard([] { TUnitTally::SetCountsUtf8(true); });
     qint64 at = 0;
     TReadProc read = [&](char *buffer, qint64 max) {
-        const qint64 n = std::min({max, piece, qint64(bytes.size()) - at});
+        if (at == interruption.failAt)
+            return qint64(-1);
+        const qint64 end = interruption.failAt < 0 ? qint64(bytes.size()) : interruption.failAt;
+        const qint64 n = std::min({max, piece, end - at});
         std::memcpy(buffer, bytes.constData() + at, size_t(n));
         at += n;
         return n;
@@ -61,7 +72,11 @@
     analyser.SetShownLimit(way.shownLimit);
     auto counts = std::make_unique<TCodeCounts>();
     Result r;
-    r.outcome = analyser.Analyse(read, header, *counts);
+    qint64 blocks = 0;
+    TBlockProc afterBlock;
+    if (interruption.stopAfter > 0)
+        afterBlock = [&] { return ++blocks == interruption.stopAfter; };
+    r.outcome = analyser.Analyse(read, header, *counts, afterBlock);
     r.kind = analyser.Kind();
     for (int c = 0; c < 65536; ++c)
         if (counts->counts[size_t(c)])
@@ -198,25 +213,57 @@
 
 TEST(Counting, StopsBetweenBlocksKeepingWhatWasCounted)
 {
-    const QByteArray big(TTextAnalyser::BlockSize * 4, 'x');
-    qint64 at = 0;
-    TReadProc read = [&](char *buffer, qint64 max) {
-        const qint64 n = std::min(max, qint64(big.size()) - at);
-        std::memcpy(buffer, big.constData() + at, size_t(n));
-        at += n;
-        return n;
-    };
-    int blocks = 0;
-    TTextAnalyser analyser;
-    auto counts = std::make_unique<TCodeCounts>();
-    EXPECT_EQ(analyser.Analyse(read, {}, *counts, [&] { return ++blocks == 2; }), TOutcome::Stopped);
-    EXPECT_EQ(counts->counts['x'], quint64(2 * TTextAnalyser::BlockSize));
-    EXPECT_EQ(analyser.Units(), 2 * TTextAnalyser::BlockSize);
-    EXPECT_EQ(analyser.Shown().size(), 2 * TTextAnalyser::BlockSize);
+    const qint64 block = TTextAnalyser::BlockSize;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString counted;  // what the first two blocks hold
+    } cases[] = {
+        {"8-bit", QByteArray(4 * block, 'x'), QString(2 * block, u'x')},
+        {"UTF-8 with a signature", "\xEF\xBB\xBF" + QByteArray(4 * block, 'x'),
+         u'\uFEFF' + QString(2 * block - 3, u'x')},
+        {"UTF-16", qvtest::Utf16Bytes(QString(2 * block, u'x'), false), QString(block - 1, u'x')},
+    };
+    for (const auto &c : cases)
+        for (const Way &way : kWays) {
+            const Result r = analyse(c.bytes, {}, 1 << 20, nullptr, way, Interruption{2, -1});
+            EXPECT_EQ(r.outcome, TOutcome::Stopped) << c.name << ", " << way.name;
+            EXPECT_EQ(r.counts, tally(c.counted)) << c.name << ", " << way.name;
+            EXPECT_EQ(r.units, c.counted.size()) << c.name << ", " << way.name;
+            EXPECT_TRUE(r.shown == c.counted.left(way.shownLimit)) << c.name << ", " << way.name;
+        }
+}
+
+// An error is told from the end of the text wherever it comes: at the first
+// read, within the text, or where the end would have been.
+TEST(Counting, AReadErrorFailsTheCount)
+{
+    const QString text = QStringLiteral("a\u00E9 \u0416\r\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } texts[] = {
+        {"8-bit", QByteArray("caf\xE9 text\r\n")},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16", qvtest::Utf16Bytes(text, false)},
+        {"longer than a block", QByteArray(TTextAnalyser::BlockSize + 10, 'x')},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(analyse(t.bytes).outcome, TOutcome::Counted) << t.name;
+        const qint64 size = t.bytes.size();
+        for (const qint64 failAt : {qint64(0), qint64(1), size / 2, size - 1, size})
+            for (const Way &way : kWays)
+                for (const qint64 piece : {qint64(1) << 20, qint64(7)}) {
+                    const Result r = analyse(t.bytes, {}, piece, nullptr, way, Interruption{0, failAt});
+                    EXPECT_EQ(r.outcome, TOutcome::Failed)
+                        << t.name << ", " << way.name << ", piece " << piece << ", at " << failAt;
+                }
+    }
 }
 
 // One analyser serves a whole count: its buffers and tables carry nothing
-// from one text into the next, whatever the texts' kinds, sizes and order;
+// from one text into the next, whatever the texts' kinds, sizes and order,
+// and whether the text before was stopped or failed to be read;
 // the shown text handed over by TakeShown is the text's own.
 TEST(Counting, OneAnalyserForManyTextsCountsEachAsAFreshOne)
 {
@@ -233,10 +280,19 @@
         qvtest::Utf16Bytes(QStringLiteral("\u0416 UTF-16 \r\n"), true),
         QByteArray("plain ASCII"),
     };
+    const struct {
+        Interruption interruption;
+        TOutcome outcome;
+    } cutShort[] = {
+        {{1, -1}, TOutcome::Stopped},
+        {{0, longUtf8.size() / 2}, TOutcome::Failed},
+    };
     TTextAnalyser reused;
     QString taken;
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray &bytes : texts) {
+            for (const auto &c : cutShort)
+                EXPECT_EQ(analyse(longUtf8, {}, 100000, &reused, kAsShown, c.interruption).outcome, c.outcome);
             const QString header = bytes.contains("<b>") ? QStringLiteral("<b>") : QString();
             const Result once = analyse(bytes, header, 100000, &reused);
             EXPECT_TRUE(once == analyse(bytes, header, 100000)) << bytes.left(20).toStdString();
